The Baccarat help page states this table's own drawing rules but plays no complete hand through, so a newcomer must combine drawing, counting and payout unaided. Add worked hands showing a banker win, a player win and a tie, including both house drawing rules.

The comment above kSections says the page covers what this table really plays, "its two own drawing rules included". The Payouts section then gives the returns, with a bet of 5 on TIE as its one sum. What I miss is a hand followed from the first two cards to the result. The house rules are where a player who knows ordinary baccarat is most likely to go wrong, so they deserve concrete cards.

I add three short entries to kSections, directly after Payouts, because a reader knows the drawing rules and the returns by then. Ordinary sections suit the existing typesetting and need no new drawing code. Lengthening the rule sections themselves would make dense text denser. The tie example names no amount, since Payouts just above already gives 45 for a bet of 5, and another copy of that sum would be one more place to keep in step.

The cards must obey the rules exactly. In the first hand the player's 2 and 3 make 5, and a drawn 6 makes 11, which counts 1. The banker's king and 6 make 6, and an ace makes 7. Today the page leaves a reader to work such a hand out alone; now it says that the banker wins and that 25 on BANKER returns 50. In the second hand the player's 9 and 7 count 6, so the hand ends although the banker has only 5. In the third, the banker's 9 does not stop a player on 4 from drawing a 5 and tying.

kPageH stays at 1783, because the game probably relies on that picture size. helpPage picks the largest body size that fits, so the longer text comes out somewhat smaller. The rendered page therefore has to be looked at, above all at the smallest scale, to confirm that it stays readable. A review should also check each example against the drawing rules, and the comment above kSections now asks for that whenever a rule or payout changes.

@@ -17,7 +17,8 @@
 // number, not worked out from kSections, so check it whenever the rules grow or shrink.
 constexpr double kPageW = 670, kPageH = 1783;
 
-// What this table really plays, its two own drawing rules included.
+// What this table really plays, its two own drawing rules included. The example hands follow these
+// rules card by card, so work them through again whenever a drawing rule or a payout changes.
 const HelpSection kSections[] = {
     {"The aim",
      "Bet on the hand that will come closer to 9: the PLAYER's or the BANKER's. Or bet that the "
@@ -45,6 +46,20 @@
      "The higher total wins. A win on PLAYER or BANKER returns your bet and as much again, with "
      "no commission on the banker. A tie pays 8 to 1: a bet of 5 on TIE returns 45. On a tie, "
      "the bets on PLAYER and BANKER are lost."},
+    // One win for each side and a tie. The second and third hands show the table's own two rules:
+    // the player's 6 to 9 ends the hand, and the banker's 8 or 9 does not stop the player.
+    {"Example: both hands draw",
+     "The player's 2 and 3 make 5, so the player draws: a 6 makes 11, which counts 1. The "
+     "banker's king and 6 make 6, and against that 6 the banker draws: an ace makes 7. The banker "
+     "wins, and a bet of 25 on BANKER returns 50."},
+    {"Example: the player stands",
+     "The player's 9 and 7 make 16, which counts 6, so the hand ends at once. The banker's 4 and "
+     "ace make only 5, but the banker may not draw. The player wins, and a bet of 25 on PLAYER "
+     "returns 50."},
+    {"Example: the banker has 9",
+     "The banker's 4 and 5 make 9, but the player's queen and 4 make 4, so the player still "
+     "draws: a 5 makes 9 as well. The banker stands and the hands tie. A bet on TIE wins, and "
+     "bets on PLAYER and BANKER are lost."},
     {"The next hand",
      "When the result is shown, NEXT HAND clears the table, shuffles a new deck and lays fresh "
      "chips on the stacks."},
